When a short miniSEED record lies inside a longer record of the same channel, shot planning loses sight of the longer one. A window that starts after the short record ends, but still within the longer one, may find no data in that channel, or take its sample grid from a later record. The log notes go wrong too: they report a gap "filled with zeros" where the data run on, and an overlap longer than the short record. Planning should recognise the longer record, and the notes should give the channel's real gaps and overlaps. Ordinary gap and overlap notes should read as they do now.

Two places in the planning make the same wrong assumption, namely that the record of a channel that starts last is also the one that reaches furthest. That holds while records follow each other or overlap at their ends. It fails when a short record lies wholly inside a longer one, which repeated or re-sent data can probably produce. The channel's records are ordered by start time only, and nothing in that order says anything about their ends.

The more serious place is `WindowGrid`. It uses `upper_bound` to find `after`, the first record that starts after the window's start, and then tests only `std::prev(after)` for covering that start. If that one record has already ended, the function goes straight on to `after`, and it takes `after` only if that record starts before `endUs`. A longer record that started earlier and still covers the window's start is never looked at.

Take 100 samples per second and three records of one channel. R1 starts at 0 µs with 100 samples, so it ends at 1,000,000 µs. R2 starts at 200,000 µs with 20 samples and ends at 400,000 µs. R3 starts at 1,000,000 µs. A window of 30 samples from 600,000 µs ends at 900,000 µs and lies entirely inside R1. Today `std::prev(after)` is R2, whose end is not after 600,000, and R3 does not start before 900,000, so `grid` stays null for this channel. If no other channel supplies a grid, the shot probably gets no trace at all, although every sample it wants is recorded.

If the same window is 60 samples long, it ends at 1,200,000 µs, and R3 does start inside it. The grid is then taken from R3 although R1 covers the start. That is milder, because the window still gets a grid, but it is not the documented rule that the grid belongs to the record holding the window's start. When R1 and R3 are a fraction of a sample apart, the two choices can also place the window's first sample at slightly different times.

The remedy is to walk back from `after` until a record covers `startUs`. The walk needs a bound, since otherwise a window in a long gap would go through every earlier record of the channel. `longestRecordUs_` already holds each channel's longest span, rounded up to whole microseconds. A record that starts at or before `startUs` minus that span therefore cannot end after `startUs`, and the walk can stop there. This is why the loop over channels becomes an index loop: it has to pick the matching entry of `longestRecordUs_`.

For the 30-sample window the bound is 600,000 − 1,000,000 = −400,000 µs. R2 starts after the bound but does not cover 600,000, so the walk goes on to R1. R1 also starts after the bound, and its end at 1,000,000 lies after the window's start, so R1 becomes the grid record, with the window starting 60 samples after R1's start. The 60-sample window gets the same answer instead of R3.

When several records cover the start, I keep the one that starts latest. Taking the earliest would also be defensible, since earlier data win in an overlap, but it would move the grid of ordinary end-to-end overlaps that are handled well today. Walking backwards tests `std::prev(after)` first, so wherever that record covers the start the choice is the same as now. The fallback to `after` keeps its condition and applies only when the walk finds nothing.

The second place is the run loop in `PlanShot`. It measures each break from `run->DueUs(rate_)`, the due time of the run just closed. With a window that takes in all three records, R2 closes R1's run and the note says there is an overlap of 0.800000 s, although R2 is only 0.2 s long. R3 then closes R2's run, which was due at 400,000 µs, and the note says there is a gap of 0.600000 s filled with zeros. No such gap exists, because R1 holds samples right up to where R3 starts.

The error can even change its sign. If R3 started at 900,000 µs, it would overlap the last 0.1 s of R1, yet the present lines would report a gap of 0.500000 s at 400,000 µs. Someone reading that log would look for missing data in a stretch that is complete, and would not learn that two records disagree over the last tenth of a second.

So the step has to be measured from the furthest end of all the channel's runs so far. I keep that in `reachUs`, and I write the note inside `place`, once the run is complete and its own end is known. An overlap then lasts from the run's start to the smaller of `reachUs` and the run's end. For the three records this gives an overlap of 0.200000 s for R2 and no note for R3. With R3 at 900,000 µs it gives an overlap of 0.100000 s at that time.

I considered letting R3 rejoin R1's run rather than starting a new one. That would change where samples are placed, and `ReadSamples` places whatever segments `mseed::ReadChannelWindow` hands it, which start afresh whenever a record lies off the running grid. The plan and the read have to agree, so the rule for closing a run stays exactly as it is. Only the measure behind the note changes, and the wording of both messages stays as well.

For ordinary breaks the text should come out the same. If the run just closed is the one that reaches furthest, `reachUs` equals its due time, so a gap has the same size and the same time. An overlap whose run goes on past the earlier data also ends at that due time. The order holds too, because each run is placed before the next one, and the last run is placed after the loop. A note is written before `place` decides whether the run lands in the window, so a break next to the window's edge is still reported.

One corner remains. A run that starts within half a period of `reachUs` gets no note, the same tolerance that lets a record continue a run. Such a run is still rounded to its own nearest window sample, so it can end up one sample away from the earlier data. I accept that: half a sample is already treated as continuous, and a note about so small a step would be misleading in its own way.

A test should index the three records above and plan the 30-sample window, expecting a kFrames step of 30 samples whose `file` is R1's segment and whose `firstFrame` is 60. Planning a window over all three records should give one overlap note of 0.200000 s and no gap note, and with R3 at 900,000 µs there should be a second overlap note of 0.100000 s. A plain gap and a plain end-to-end overlap belong beside these, to pin their present text. A window starting in a real gap should still take its grid from the next record.

@@ -8,6 +8,8 @@
  * channel's samples for a window that starts at a segment's sample, with FilesAround limiting
  * which files mseed::ReadChannelWindow looks at. PlanShot and ReadSamples both rely on the tables
  * Open builds: files_, fileSpans_, segments_, channelRecords_, rate_ and longestRecordUs_.
+ * Records of one channel may overlap, and a short one may lie inside a longer one, so the record
+ * that starts last need not be the one that reaches furthest; WindowGrid and PlanShot allow for it.
  */
 #include "recording/mseed/miniseed_recording.h"
 
@@ -76,6 +78,26 @@
   // samples/s is due at 1,000,000 µs.
   double DueUs(double rate) const { return startUs + static_cast<double>(count) * 1e6 / rate; }
 };
+
+// The log note on a run that does not continue its channel's earlier data, which reach to
+// `reachUs`: a gap from there to the run's start, or an overlap for as long as the run lies inside
+// those data. Empty when the run starts within half a period of `reachUs`: the data go on there.
+std::string BreakNote(int shotNumber, const std::string& source, const IndexRun& run,
+                      double reachUs, double rate) {
+  const double step = run.startUs - reachUs;
+  if (std::abs(step) <= 0.5 * (1e6 / rate)) {
+    return {};
+  }
+  if (step > 0) {
+    return StringPrintf("  Shot %d: gap of %.6f s in %s at %s, filled with zeros", shotNumber,
+                        step / 1e6, source.c_str(), FormatUtcSeconds(reachUs / 1e6).c_str());
+  }
+  // A run that ends before the earlier data do overlaps them only up to its own end.
+  const double overlap = std::min(reachUs, run.DueUs(rate)) - run.startUs;
+  return StringPrintf("  Shot %d: overlap of %.6f s in %s at %s, the earlier samples kept",
+                      shotNumber, overlap / 1e6, source.c_str(),
+                      FormatUtcSeconds(run.startUs / 1e6).c_str());
+}
 
 // Samples [begin, end) of the window.
 struct Stretch {
@@ -329,8 +351,8 @@
   for (const auto& records : recording->channelRecords_) {
     std::int64_t longest = 0;
     for (const ChannelRecord& entry : records) {
-      // Each channel's longest record span in µs is rounded up; PlanShot searches back this far so
-      // that it finds a record that began before a window but reaches into it.
+      // Each channel's longest record span in µs is rounded up; WindowGrid and PlanShot search back
+      // this far so that they find a record that began before a window but reaches into it.
       longest = std::max(longest,
                          static_cast<std::int64_t>(std::ceil(
                              entry.record->EndUs() - static_cast<double>(entry.record->start_us))));
@@ -370,19 +392,32 @@
 std::optional<std::pair<std::size_t, std::int64_t>> MiniseedRecording::WindowGrid(
     double startUs, std::size_t samples) const {
   const double endUs = startUs + static_cast<double>(samples) * 1e6 / rate_;
-  for (const auto& records : channelRecords_) {
-    // The last record that starts at or before the window's start, and the one after it.
+  for (std::size_t c = 0; c < channelRecords_.size(); ++c) {
+    const auto& records = channelRecords_[c];
+    // The first record that starts after the window's start.
     const auto after = std::upper_bound(records.begin(), records.end(), startUs,
                                         [](double t, const ChannelRecord& r) {
                                           return t < static_cast<double>(r.record->start_us);
                                         });
     const ChannelRecord* grid = nullptr;
-    // A record that covers the window's start is preferred; otherwise the first record that starts
-    // inside the window is taken, and channels are tried in order until one of them gives a
-    // record.
-    if (after != records.begin() && std::prev(after)->record->EndUs() > startUs) {
-      grid = &*std::prev(after);
-    } else if (after != records.end() && static_cast<double>(after->record->start_us) < endUs) {
+    // A record that covers the window's start is preferred, the latest one if there are several.
+    // It need not be the one just before `after`: that one may be a short record that has ended
+    // inside a longer one. A record that starts the channel's longest span or more before the
+    // window cannot reach into it, so the search back stops there.
+    const double from = startUs - static_cast<double>(longestRecordUs_[c]);
+    for (auto it = after; grid == nullptr && it != records.begin();) {
+      --it;
+      if (static_cast<double>(it->record->start_us) <= from) {
+        break;
+      }
+      if (it->record->EndUs() > startUs) {
+        grid = &*it;
+      }
+    }
+    // Otherwise the first record that starts inside the window is taken, and channels are tried in
+    // order until one of them gives a record.
+    if (grid == nullptr && after != records.end() &&
+        static_cast<double>(after->record->start_us) < endUs) {
       grid = &*after;
     }
     if (grid != nullptr) {
@@ -466,7 +501,18 @@
     std::int64_t channelGap = 0;
     std::int64_t channelOverlap = 0;
     std::set<std::size_t> channelFiles;
+    std::optional<double> reachUs;  // the furthest end of the channel's runs so far
     const auto place = [&](const IndexRun& done) {
+      // The break before the run is measured from the furthest end so far, not from the end of the
+      // run before it, which may lie inside longer, earlier data.
+      const double doneEndUs = done.DueUs(rate_);
+      if (reachUs) {
+        std::string note = BreakNote(shot.shotNumber, sources_[c], done, *reachUs, rate_);
+        if (!note.empty()) {
+          notes.push_back(std::move(note));
+        }
+      }
+      reachUs = std::max(reachUs.value_or(doneEndUs), doneEndUs);
       // A run is placed at the window sample nearest its start: a run that starts 2.4 periods
       // after t0 begins at sample 2 and is clamped to [0, n].
       const std::int64_t at = RoundHalfAway((done.startUs - t0) / periodUs);
@@ -510,22 +556,14 @@
       channelFiles.insert(ref.file);
       const auto start = static_cast<double>(r.start_us);
       if (run) {
-        const double due = run->DueUs(rate_);
         // A record that starts within half a period of the time the run is due continues the run;
-        // any larger step closes the run and logs a gap or an overlap.
-        if (std::abs(start - due) <= 0.5 * periodUs) {
+        // any larger step closes the run. `place` notes the gap or overlap before a run once the
+        // run is complete, as the size of an overlap depends on where the run ends.
+        if (std::abs(start - run->DueUs(rate_)) <= 0.5 * periodUs) {
           run->count += r.sample_count;
           continue;
         }
         place(*run);
-        // A positive step in seconds is a gap and a negative one an overlap; the note gives its
-        // size and the earlier of the two times.
-        const double step = (start - due) / 1e6;
-        notes.push_back(StringPrintf(
-            step > 0 ? "  Shot %d: gap of %.6f s in %s at %s, filled with zeros"
-                     : "  Shot %d: overlap of %.6f s in %s at %s, the earlier samples kept",
-            shot.shotNumber, std::abs(step), sources_[c].c_str(),
-            FormatUtcSeconds(std::min(start, due) / 1e6).c_str()));
       }
       run = IndexRun{start, r.sample_count};
     }
